The dialog tests put a view-model's confirmation to the user only without a time limit. `showMsgConfirm` also accepts a limit in milliseconds, and its contract says that no answer within that limit is a no. Please cover this. A question that nobody answers should come back as 0, not noticeably before its limit, and its dialog should disappear. A yes given in time should still count as a yes, and the limit of an answered question must not end a later question that has none. A wrong answer here would be taken for the user's decision.

`questionOfAViewModel` calls `showMsgConfirm` with a title and a text and then taps either `confirmButton` or `cancelButton`. It expects 1 for the first and 0 for the second. The function also has a third parameter, `limitMs`, which defaults to 0, and this call leaves it out. The declared contract is that with a limit, no answer within it is a no, and this test never exercises that promise.

The gap matters because the return value doesn't tell a time-out from a tap on the cancel button: both are 0. A view-model acts on that number as the user's decision. If the limit were ignored, the caller would wait indefinitely. If it expired far too early, the user would lose the chance to answer. Neither fault would disturb the existing test, since it always taps a button and never passes a limit.

Asking from a test takes some care, because `showMsgConfirm` blocks until it has an answer. The present code therefore starts it from a zero timer inside `act()`, so that the remaining steps can run while the question is open. The new test needs the same sequence three times, with and without a limit. I don't want to copy those nested lambdas again, so I move them into a private member, `confirm`, which takes a pointer to the answer, the text and an optional limit. It sets the answer to -1, asks, and waits for `msgConfirmDlg`. It captures its arguments by value, because the action runs only after `confirm` has returned. The pointer refers to a local variable of the test, which lives through the whole road. `questionOfAViewModel` then uses `confirm` with the default limit of 0, so it asks exactly what it asks today.

I considered adding a limit to the loop in `questionOfAViewModel` instead. That loop is about what each button gives back for a rich text, and its server checks that the picture is not fetched. A case without any tap doesn't fit there, so a separate test, `questionWithLimit`, is clearer. The question table is no alternative either, because its rows go through `ask` and `open`, not through `showMsgConfirm`.

The first case passes 3000 ms and taps nothing. The answer goes from -1 to 0 when the limit runs out, and afterwards the dialog must be gone. The same question under the present call has a limit of 0, so without a tap the answer would stay -1 and the road would break off at its ten-second wait. I check the elapsed time as soon as the answer is there, before waiting for the dialog to close, so that the closing time can't hide an early expiry. The lower bound is 2700 ms and not 3000, because a coarse Qt timer may fire up to five percent early. There is no tight upper bound, since that would only make a slow machine fail.

The second case also passes 3000 ms but taps `confirmButton` as soon as the dialog accepts it, and expects 1. This shows that a limit doesn't turn every answer into a no. I don't add a tap on cancel with a limit, because its 0 would look the same as the time-out and would prove little.

The third case follows directly and asks without a limit. It lets 3500 ms pass, longer than the limit of the question just answered, and only then taps yes. If the old limit were still running, it would answer this question with 0 and close the dialog, and the tap would find no button. With the contract kept, the answer is 1. Before this case I wait until the previous dialog has disappeared, so that the wait for `msgConfirmDlg` can't be satisfied by the one that is closing.

The limit has to leave enough time for the dialog to appear and settle before the tap in the second case. I expect 3000 ms to be ample for that, while the whole test still costs only about seven seconds of deliberate waiting. I assume that running out of time shows the user no extra message; the contract mentions none, but a first run should confirm it.

@@ -117,9 +117,13 @@
     void nestedDialogs();
     void cardGoesToTheTop();
     void questionOfAViewModel();
+    void questionWithLimit();
     void messageWindow();
 
 private:
+    // Asks as a view-model does and waits for the dialog; the answer is -1 until there is one.
+    Terminal& confirm(int* answer, const QString& text, int limitMs = 0);
+
     std::unique_ptr<Terminal> m_terminal;
 };
 
@@ -218,6 +222,19 @@
     QCOMPARE(m_terminal->result().toMap().value("cardUid").toString(), QStringLiteral("22222222"));
 }
 
+Terminal& tst_dialogs::confirm(int* answer, const QString& text, int limitMs)
+{
+    *answer = -1;
+    // The zero timer lets act() return while showMsgConfirm waits for its answer.
+    return m_terminal
+        ->act([=] {
+            QTimer::singleShot(0, qApp, [=] {
+                *answer = MainClass::getInstance()->showMsgConfirm(QStringLiteral("提示"), text, limitMs);
+            });
+        })
+        .walk("+msgConfirmDlg");
+}
+
 void tst_dialogs::questionOfAViewModel()
 {
     QTcpServer server; // where a picture in the text would come from
@@ -229,18 +246,41 @@
     for (const bool isYes : {true, false}) {
         // -1 means no answer yet. A yes must give 1 and a no 0.
         int answer = -1;
-        WALKED(m_terminal
-                   ->act([&] {
-                       QTimer::singleShot(0, qApp, [&] {
-                           answer = MainClass::getInstance()->showMsgConfirm(QStringLiteral("提示"), text);
-                       });
-                   })
-                   .walk("+msgConfirmDlg")
+        WALKED(confirm(&answer, text)
                    .tap(isYes ? "confirmButton" : "cancelButton")
                    .until("the answer", [&] { return answer != -1; }));
         QCOMPARE(answer, isYes ? 1 : 0);
     }
     QVERIFY(!server.hasPendingConnections());
+}
+
+void tst_dialogs::questionWithLimit()
+{
+    const int limitMs = 3000;
+    const QString text = QStringLiteral("还在吗");
+    int answer = -1;
+
+    // Without an answer it is a no once the limit has run out, and the dialog goes.
+    QElapsedTimer asked;
+    asked.start();
+    WALKED(confirm(&answer, text, limitMs).until("the limit ran out", [&] { return answer != -1; }));
+    QVERIFY(asked.elapsed() >= limitMs * 9 / 10); // a coarse timer may fire a little early
+    QCOMPARE(answer, 0);
+    WALKED(m_terminal->walk("-msgConfirmDlg"));
+
+    // A yes in time is a yes.
+    WALKED(confirm(&answer, text, limitMs)
+               .tap("confirmButton")
+               .until("the answer in time", [&] { return answer != -1; })
+               .walk("-msgConfirmDlg"));
+    QCOMPARE(answer, 1);
+
+    // The limit ended with its question: the next one has none and is still open after that time.
+    WALKED(confirm(&answer, text)
+               .walk("~" + QString::number(limitMs + 500))
+               .tap("confirmButton")
+               .until("the late answer", [&] { return answer != -1; }));
+    QCOMPARE(answer, 1);
 }
 
 void tst_dialogs::messageWindow()
